When a benchmark image is not optimised, its failure line carries only the model's translated error. The line ends after the colon if that error is empty, and the verifier's finding is left out. Each line should say how the row ended and include that finding, so that a failure can be diagnosed.

After a run, the loop in `runEngine` goes over the rows and appends one line to `run.failures` for each row whose `StateRole` is not `ImageModel::Done`. That line is the `DisplayRole` text, a colon and the `ErrorRole` text. The check accepts only `Done`, so a row that is `Stopped` or `Warning` also counts as a failure, yet the state that put it there is never printed. The model also offers `ReasonRole`, the untranslated account of what the verifier found wrong with a refused result, and the line ignores it.

Take a row displayed as `a.png` that ends as `Stopped` with an empty error. Today it gives "a.png: " and nothing more; with the change it gives "a.png: ended in state Stopped". Take another row whose error is "E" and whose reason is "R". Today it gives "a.png: E", and afterwards "a.png: E (R)". A row with an error and no reason keeps the line it has now.

I build the text in a small helper, `failureText`, so that the loop still only decides which rows count as failures. `ImageModel::State` is registered with `Q_ENUM`, so `QMetaEnum` can supply the state's name, and I need no hand-written switch that would fall behind when a state is added. That takes one more include. I print the state only when the error is empty, because a row with an error already explains itself. Adding a field to `EngineRun` would be the other way, but `failures` is already a list of strings meant for reading, and every caller would have to learn about the new field.

The "image: reason" shape stays, so callers that test whether `failures` is empty get the same answer as before. An error or reason containing a percent sign is safe, because both go through the two-argument form of `arg`, which substitutes in one pass. A test should pin down three rows: one with only an error, one with an error and a reason, and one with neither. Whether the model really leaves the error empty for stopped rows still has to be checked, but the fallback does no harm if it does not.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <ctime>
@@ -17,6 +18,19 @@
 
 namespace
 {
+// Why the row at index, which is not Done, counts as a failure. Without an error of its own it is
+// described by its state; what the verifier found wrong follows in brackets where there is any.
+QString failureText(const ImageModel &model, const QModelIndex &index)
+{
+    QString text = model.data(index, ImageModel::ErrorRole).toString();
+    if (text.isEmpty()) {
+        const int state = model.data(index, ImageModel::StateRole).toInt();
+        text = u"ended in state %1"_s.arg(QString::fromLatin1(QMetaEnum::fromType<ImageModel::State>().valueToKey(state)));
+    }
+    const QString reason = model.data(index, ImageModel::ReasonRole).toString();
+    return reason.isEmpty() ? text : u"%1 (%2)"_s.arg(text, reason);
+}
+
 // Processor time used so far by the calling thread alone. Only differences between two readings on
 // the same thread mean anything, so start(), tick() and stop() have to run on the thread being
 // watched.
@@ -172,7 +186,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         if (model.data(index, ImageModel::StateRole).toInt() != ImageModel::Done) {
-            run.failures.append(u"%1: %2"_s.arg(model.data(index, Qt::DisplayRole).toString(), model.data(index, ImageModel::ErrorRole).toString()));
+            run.failures.append(u"%1: %2"_s.arg(model.data(index, Qt::DisplayRole).toString(), failureText(model, index)));
         }
     }
     return run;
